The help dialogs can come up damaged without saying why. If the banner picture cannot be loaded, its place simply stays empty. If a label's text is larger than its fixed box, because the font was substituted or a translation is longer, the text is cut off silently. Whoever looks into such a dialog has nothing to go on.

Both problems should produce a warning when the control is created. It should name the control and give enough detail to find the cause. The dialogs must still open with the same controls, sizes and texts as today.

The functions here place controls in boxes of fixed pixel size, and two things can go wrong without a trace. AddBanner passes the result of BannerPicture() straight to setPixmap, and that function returns a null pixmap when Qt's JPEG plugin is missing. The label functions give AddLabel a rectangle, a font and a text, and nobody asks whether the text fits the rectangle.

The banner case is the simpler one. With a null pixmap the QLabel still exists and still takes up its place in the dialog, but it draws nothing. The user sees an empty strip, and a packager who forgot the plugin gets no hint from this code. A null check before setPixmap is enough to detect it, and the message can name both the control and the likely cause, because a missing plugin is the documented reason for the null result.

The label case has two plausible causes. The fonts are requested by family name, Arial and Arial Black, and on a system without them Qt quietly picks a substitute whose metrics may differ. The subtitle and the credit line are also marked for translation, so another language may need more width than the 177 or 129 pixels their boxes allow. The comment at the top of the file already says that box sizes and font heights depend on each other, but that only reminds someone who edits the numbers. It does nothing for a machine with other fonts.

I want one check for all six text labels, so I put it in a file-local AddFittedLabel that calls AddLabel with the same arguments and then compares the measured text with the box. The six functions call it instead of AddLabel. Putting the check inside AddLabel would be the wrong place for this change: it is a shared builder for any dialog placed by pixel, and other labels may wrap their text, where a single measurement of the unwrapped text would give false alarms. The labels here are short, so fontMetrics().size(0, text) is the right measurement. It also copes with a line break, should a translation contain one.

Repairing the layout is the other tempting answer, for instance by calling adjustSize() or shrinking the font. I decide against it. The callers place neighbouring controls at fixed coordinates, so a label that grows could run into the one beside or below it, and a smaller font would change the agreed look. A warning leaves what is drawn alone and gives a maintainer the numbers needed to choose a remedy. For the same reason a missing picture is not treated as fatal: a help dialog without its banner is still useful.

The message has to separate the two causes. It therefore gives the label's name, its text, the size needed, the size available, and both font families: the one in use according to fontInfo() and the one requested according to font(). If the two families differ, substitution is the first suspect. If they agree, the text itself is too long for the box, most likely through translation. I take the metrics and the font from the label after AddLabel returns, so the measurement uses the font the widget really has.

Take the series heading, whose box is 90 by 37 pixels, and suppose a substitute for Arial Black gives the text a size of 84 by 41. At present the function returns the label, the text loses its lowest part, and nothing is written. With the check, 41 is greater than 37, so a warning reports that the text needs 84 x 41 pixels and the label has 90 x 37, along with both families. The same label is still returned. If the text measures exactly 90 by 37, neither comparison is true and there is no warning.

For the banner, the about dialog passes the name "Image1". With a null pixmap, today's code sets it and returns an empty label. The new code warns that banner "Image1" stays empty and points to the JPEG plugin, then sets the same null pixmap and returns the same label. With a valid picture only the null test is added, so the drawing does not change.

The height comparison is slightly strict. The measured height covers the font's full line, including room for descenders, so a text without them may be reported although no visible pixel is lost. I accept that, because the box is then too small for the font in any case, and the message says that the label is too small rather than claiming that letters are missing. Text that a caller sets on the returned label later is not measured, since the check runs once, at creation. The file comment has to name the new helper and mention the warnings.

A test can install a message handler and call AddSeriesSubtitle with a parent whose font is set to a large pixel size such as 40. It should get one warning with the label's name and the box size 177 x 13, and the geometry should be unchanged. A small enough parent font should give none. Whether any existing test treats unexpected warnings as failures still has to be checked, since a test machine may well lack Arial.

@@ -1,15 +1,20 @@
 /*
  * Builds the help dialogs' controls one at a time: each function places a widget of fixed size at
  * the caller's top-left corner, gives it its look and returns it for further adjustment. The
- * labels go through AddLabel with a rectangle from Box, while the banner and the button are set up
- * here directly. Box sizes and font heights are both in pixels, so a change to one calls for a
- * check of the other.
+ * labels go through AddFittedLabel with a rectangle from Box, while the banner and the button are
+ * set up here directly. Box sizes and font heights are both in pixels, so a change to one calls for
+ * a check of the other. A text that outgrows its box and a banner without its picture are reported
+ * as warnings; the dialog opens all the same.
  */
 #include "ui/help_dialog_parts.h"
 
 #include <QDialog>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QtGlobal>
 
 #include "ui/banner_picture.h"
 #include "ui/dialog_controls.h"
@@ -25,6 +30,23 @@
     return PixelFont(QStringLiteral("Arial"), pixelHeight, weight);
 }
 
+// AddLabel for a text that is not wrapped, with a warning if the box is too small for it. That
+// happens when the system substitutes another font or when a translation is longer; the message
+// names both font families to tell the two apart. The label itself is left as it is, because the
+// controls around it have fixed places.
+QLabel* AddFittedLabel(QWidget& parent, const QString& name, const QRect& box, const QFont& font, const QString& text,
+                       const QColor& colour = QColor()) {
+    QLabel* label = AddLabel(parent, name, box, font, text, colour);
+    const QSize needed = label->fontMetrics().size(0, text);
+    if (needed.width() > box.width() || needed.height() > box.height()) {
+        qWarning("Help dialog: label \"%s\" is too small for its text \"%s\": the text needs %d x %d pixels, "
+                 "the label has %d x %d (font in use \"%s\", requested \"%s\")",
+                 qUtf8Printable(name), qUtf8Printable(text), needed.width(), needed.height(), box.width(),
+                 box.height(), qUtf8Printable(label->fontInfo().family()), qUtf8Printable(label->font().family()));
+    }
+    return label;
+}
+
 }  // namespace
 
 QLabel* AddBanner(QWidget& parent, const QString& name, QPoint topLeft) {
@@ -36,38 +58,46 @@
     // QLabel centres its content vertically by default, which would cut a picture taller than 329
     // pixels at the top as well.
     banner->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    banner->setPixmap(BannerPicture());
+    const QPixmap picture = BannerPicture();
+    if (picture.isNull()) {
+        // The label keeps its place in the dialog, so the user sees an unexplained gap.
+        qWarning("Help dialog: banner \"%s\" stays empty because its picture could not be loaded; "
+                 "check that Qt's JPEG plugin is installed",
+                 qUtf8Printable(name));
+    }
+    banner->setPixmap(picture);
     return banner;
 }
 
 QLabel* AddSeriesHeading(QWidget& parent, const QString& name, QPoint topLeft) {
-    return AddLabel(parent, name, Box(topLeft, 90, 37), PixelFont(QStringLiteral("Arial Black"), 26, QFont::Black),
-                    help_text::kSeriesHeading.toString());
+    return AddFittedLabel(parent, name, Box(topLeft, 90, 37),
+                          PixelFont(QStringLiteral("Arial Black"), 26, QFont::Black),
+                          help_text::kSeriesHeading.toString());
 }
 
 QLabel* AddSeriesSubtitle(QWidget& parent, const QString& name, QPoint topLeft) {
     // Takes the parent's font as it is at this call, so the dialog's font must be set beforehand.
-    return AddLabel(parent, name, Box(topLeft, 177, 13), parent.font(), help_text::kSeriesSubtitle.toString());
+    return AddFittedLabel(parent, name, Box(topLeft, 177, 13), parent.font(), help_text::kSeriesSubtitle.toString());
 }
 
 QLabel* AddProgramName(QWidget& parent, QPoint topLeft) {
-    return AddLabel(parent, QStringLiteral("StaticText6"), Box(topLeft, 112, 28), ArialFont(20, QFont::Bold),
-                    help_text::kProgramName.toString(), Qt::blue);
+    return AddFittedLabel(parent, QStringLiteral("StaticText6"), Box(topLeft, 112, 28), ArialFont(20, QFont::Bold),
+                          help_text::kProgramName.toString(), Qt::blue);
 }
 
 QLabel* AddFreewareMark(QWidget& parent, QPoint topLeft) {
-    return AddLabel(parent, QStringLiteral("StaticText8"), Box(topLeft, 57, 20), ArialFont(13),
-                    help_text::kFreeware.toString(), Qt::red);
+    return AddFittedLabel(parent, QStringLiteral("StaticText8"), Box(topLeft, 57, 20), ArialFont(13),
+                          help_text::kFreeware.toString(), Qt::red);
 }
 
 QLabel* AddCreditLine(QWidget& parent, const QString& name, QPoint topLeft) {
-    return AddLabel(parent, name, Box(topLeft, 129, 14), ArialFont(11), help_text::kCreditLine.toString());
+    return AddFittedLabel(parent, name, Box(topLeft, 129, 14), ArialFont(11), help_text::kCreditLine.toString());
 }
 
 QLabel* AddWebAddress(QWidget& parent, const QString& name, QPoint topLeft) {
     QFont font = ArialFont(11);
     font.setUnderline(true);
-    QLabel* label = AddLabel(parent, name, Box(topLeft, 138, 14), font, help_text::kAuthorWebAddress.toString());
+    QLabel* label = AddFittedLabel(parent, name, Box(topLeft, 138, 14), font, help_text::kAuthorWebAddress.toString());
     label->setToolTip(help_text::kWebAddressHint.toString());
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
